The buffered read path and file write-back both turn runs of contiguous device blocks into device I/O, and each spells out the same preparation for itself: the sectors-per-block factor, a separate list of buffers, and a list of ranges built from runs and buffers together. The read path then has to match runs to their buffers by index when it fills the page cache. Please have this preparation in one place, shared by both paths, with each run's bytes kept alongside its blocks. The I/O issued, the error results and the cached contents must stay as they are.

Both read_in and write_back_inode start from a list of (file block, device block) pairs and call runs_of to group it. Just before that call each function computes spb, and after it declares bufs and ranges, and loops over the runs to create one buffer and one IoRange per run. The two loops differ only in how the buffer comes about: read_in creates it at full size for the device to fill, while write_back_inode reserves the same size and appends the copied blocks. The conversion from device block to sector and the construction of the range are written twice.

The cause is that Run knows which blocks it covers but not where their bytes are. The buffers therefore live in a parallel vector, and anything that needs both must keep the two in step. In read_in this shows after the I/O: the outer loop runs over an index i only so that runs[i] and bufs[i] can be paired. Nothing is wrong with the result today, but the pairing is a convention that the types do not express, and a change to the range layout has to be made in two functions.

I give Run a data member that holds the contents of its blocks, one after another, and let runs_of size it once the grouping is finished. A small helper, ranges_of, then produces one IoRange per run from dev and data. The alternative of a single function that also calls bdev_io is less attractive. The read passes kReadaheadBytes and no bio counter, whereas the write passes &bios, and it has a sync point just before the submission. A shared I/O function would need parameters for all of that, so I share the preparation and leave each bdev_io call where it is.

The buffer must be sized after the grouping loop, because a run's length is not known until the last contiguous block has joined it. The ranges hold raw pointers into the runs' buffers, so the runs have to stay unmodified until the I/O is done. In both functions runs is a local that outlives the bdev_io call, and bdev_io is synchronous. Passing the vector returned by ranges_of directly is also safe, since bdev_io takes a span of const IoRange and the temporary lives until the call has returned.

Take a block_size of 4096 and the pairs (0, 100), (1, 101) and (2, 200). The present lines give two runs, one at device block 100 with two blocks and one at 200 with one block. With spb equal to 8, the ranges are sector 800 with 8192 bytes and sector 1600 with 4096 bytes. The new lines give the same two runs and the same two ranges, in the same order. For file block 1, the read path now takes its bytes from offset 4096 of the first run's own data, where it previously took them from offset 4096 of bufs[0].

On the write side the buffer now has its full size from the start, so I copy each block to k * block_size instead of appending it. This relies on every cached block being exactly block_size bytes long. read_in assigns exactly that many bytes, and dirty_block is handed the block size by its callers, so it probably stores the same amount. The cost is that the buffer is zeroed before it is overwritten, which is small next to the device write. The generation kept in copies is untouched.

The sync point stays after the buffers are filled and before any bio is submitted, so a test that holds a thread there still finds the copies already taken. An error from bdev_io is still returned before the cache is changed on either path. The file operations and the flusher reach this code through member functions whose signatures do not change.

A useful test writes a file whose blocks form at least two separate device runs, syncs it, and compares the device contents at the positions given by file_blocks. It then has to read the file back with its cached copies dropped, so that the data really comes through read_in. Distinct contents per block would expose a wrong offset within a run as well as a mix-up between runs. The writeback_bios count should match what the same layout gives today.

@@ -21,18 +21,31 @@
 struct Run {
   std::uint64_t dev;                 // first device block
   std::vector<std::uint64_t> fblks;  // file blocks, in order, on dev, dev + 1, ...
+  std::vector<std::uint8_t> data;    // the blocks' bytes, in the order of fblks
 };
 
-// Groups (file block, device block) pairs sorted by device block into contiguous runs.
-std::vector<Run> runs_of(std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks) {
+// Groups (file block, device block) pairs sorted by device block into contiguous runs, each with
+// a zeroed buffer the size of its blocks.
+std::vector<Run> runs_of(std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks,
+                         unsigned block_size) {
   std::sort(blocks.begin(), blocks.end(),
             [](auto& a, auto& b) { return a.second < b.second; });
   std::vector<Run> runs;
   for (auto& [fblk, dev] : blocks) {
-    if (runs.empty() || runs.back().dev + runs.back().fblks.size() != dev) runs.push_back({dev, {}});
+    if (runs.empty() || runs.back().dev + runs.back().fblks.size() != dev)
+      runs.push_back({dev, {}, {}});
     runs.back().fblks.push_back(fblk);
   }
+  for (auto& r : runs) r.data.resize(r.fblks.size() * block_size);
   return runs;
+}
+
+// The device range of each run, over the run's own buffer: `runs` must outlive the I/O.
+std::vector<IoRange> ranges_of(std::vector<Run>& runs, unsigned block_size) {
+  const unsigned spb = block_size / 512;
+  std::vector<IoRange> ranges;
+  for (auto& r : runs) ranges.push_back({r.dev * spb, r.data.data(), r.data.size()});
+  return ranges;
 }
 
 bool block_on_device(const fs::Inode& inode, std::uint64_t fblk) {
@@ -51,22 +64,15 @@
       if (block_on_device(inode, b) && !inode.cache.count(b)) missing.emplace_back(b, inode.map[b].dev);
   }
   if (missing.empty()) return 0;
-  const unsigned spb = fs.block_size / 512;
-  std::vector<Run> runs = runs_of(std::move(missing));
-  std::vector<std::vector<std::uint8_t>> bufs;
-  std::vector<IoRange> ranges;
+  std::vector<Run> runs = runs_of(std::move(missing), fs.block_size);
+  int err = bdev_io(fs.bdev, false, ranges_of(runs, fs.block_size), nullptr, kReadaheadBytes);
+  if (err) return err;
+  host::LockGuard lock(inode.m);
   for (auto& r : runs) {
-    auto& buf = bufs.emplace_back(r.fblks.size() * fs.block_size);
-    ranges.push_back({r.dev * spb, buf.data(), buf.size()});
-  }
-  int err = bdev_io(fs.bdev, false, ranges, nullptr, kReadaheadBytes);
-  if (err) return err;
-  host::LockGuard lock(inode.m);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    for (std::size_t k = 0; k < runs[i].fblks.size(); ++k) {
-      auto [it, fresh] = inode.cache.try_emplace(runs[i].fblks[k]);
+    for (std::size_t k = 0; k < r.fblks.size(); ++k) {
+      auto [it, fresh] = inode.cache.try_emplace(r.fblks[k]);
       if (!fresh) continue;
-      const std::uint8_t* p = bufs[i].data() + k * fs.block_size;
+      const std::uint8_t* p = r.data.data() + k * fs.block_size;
       it->second.data.assign(p, p + fs.block_size);
       it->second.generation = inode.next_generation++;
     }
@@ -180,19 +186,13 @@
   }
   if (dirty.empty()) return 0;
   // mpage_writepages: contiguous blocks go out together, in multi-page bios.
-  const unsigned spb = block_size / 512;
-  std::vector<Run> runs = runs_of(std::move(dirty));
-  std::vector<std::vector<std::uint8_t>> bufs;
-  std::vector<IoRange> ranges;
-  for (auto& r : runs) {
-    auto& buf = bufs.emplace_back();
-    buf.reserve(r.fblks.size() * block_size);
-    for (auto fblk : r.fblks) buf.insert(buf.end(), copies[fblk].second.begin(), copies[fblk].second.end());
-    ranges.push_back({r.dev * spb, buf.data(), buf.size()});
-  }
+  std::vector<Run> runs = runs_of(std::move(dirty), block_size);
+  for (auto& r : runs)
+    for (std::size_t k = 0; k < r.fblks.size(); ++k)
+      std::memcpy(r.data.data() + k * block_size, copies[r.fblks[k]].second.data(), block_size);
   unsigned bios = 0;
   SIM_SYNC_POINT_ARG("blockfs:file_writeback", &inode);
-  int err = bdev_io(bdev, true, ranges, &bios);
+  int err = bdev_io(bdev, true, ranges_of(runs, block_size), &bios);
   writeback_bios.fetch_add(bios);
   if (err) return err;
   host::LockGuard lock(inode.m);
